Once an avatar is in the image cache, IconDownloader shows that file for as long as it exists. If a member's picture changes behind the same address, or behind one that differs only in its query, member rows keep showing the old face until someone empties the cache. Please have startDownload() download an avatar again when its cached file is more than a week old, and let the new picture replace that file. If a download fails while a readable cached picture is there, the member should get that picture instead of a failure, so that being offline costs nobody an avatar.

startDownload() currently decides between cache and network with a single test: if kit::FileManager::fileExists(m_filePath) is true, it returns loadCachedAvatar(), and otherwise it calls downLoadImage(). The age of the file plays no part. The cache names a file by the MD5 of the URL's decoded path, so two addresses that differ only in their query share a file. A picture replaced on the server under the same path is therefore never fetched while the old file is present.

A second obstacle sits in decodeDownload(). Its worker stores the bytes with ImageCache::saveIfAbsent(), which keeps a file that already exists. Skipping the cache for an old file is not enough on its own: the new picture would reach the member once, but the old bytes would stay on disk with their old date, and every later start would download again. The outdated file has to be removed before the save.

I measure age by the file's modification date, which FileManager::modificationDate() already gives in seconds since 1970. The date needs no extra bookkeeping, and the cache keeps its format. I compare it with std::chrono::system_clock and not with the run loop's clock, because the date comes from the file system and must be compared with the same kind of time. The limit is seven days, 604800 seconds, held in a constant beside the existing delay and blur level. Avatars change rarely, so a week keeps traffic low and still bounds how long an old face survives.

Take a file last written eight days ago, so 691200 seconds old. Under the present lines fileExists() is true, loadCachedAvatar() runs and no request goes out. Under the new lines 691200 is greater than 604800, so startDownload() goes on to downLoadImage(). When the reply decodes, the worker removes the old file and saves the new bytes, whose fresh date makes the next start use the cache again. A file six days old, 518400 seconds, takes the cached route as it does now.

Refreshing must not make things worse without a network. Today connectionDidFailWithError() calls imageLoadFail() at once, and connectionDidFinishLoading() does the same when takeBody() yields nothing. If I changed only the age test, a member with an eight-day-old file would lose the avatar whenever the device is offline. So a failed download has to fall back to the file that is still there.

I put that fallback in the decodeDownload() worker. When the received bytes give no image, the worker reads and decodes the file instead, through a helper that loadCachedAvatar() now shares. The two connection callbacks pass an empty body when a file exists, and empty bytes are no image, so the worker goes on to the file. A success status with undecodable bytes is covered by the same branch. The more obvious choice, calling loadCachedAvatar() from the failure callbacks, is riskier: its completion step probably deletes a broken file and downloads again, so a broken file that cannot be deleted could send a failing load round in circles. Through decodeDownload() a broken file simply ends as no image, which the completion step should report as a failure.

Another option is to show the old picture at once and refresh it behind the scenes. That would tell the delegate about two loads for one start, which the rows may not expect. I prefer one answer per start and accept that an offline row with an outdated file waits for the connection to fail before it shows the old picture.

When no file exists, both connection callbacks still call imageLoadFail() directly, so the ordinary failure keeps its timing. When a file exists, even a fresh one that another screen stored during the download, the answer now comes after a background decode and is a success if the file is readable. That is better than reporting a failure beside a usable picture. If the file vanishes between the check and the read, readFile() returns an error and the result is no image.

A missing modification date counts as not outdated, so the worker removes nothing when the file is absent, and saveIfAbsent() behaves as before. A date in the future gives a negative age and also counts as current. If two downloaders refresh the same file, the later one normally finds a fresh date and keeps what the first one stored. Between the removal and the save there is a short moment without a file; a reader that hits it probably just downloads the picture, which I consider acceptable for a cache.

Tests should set a cached file's modification date back eight days and check that one request goes out, that the member gets the new picture, and that the file holds the new bytes. With the same old file, a connection error, an error status and a body that is no image should each deliver the old picture and leave the file unchanged. A broken old file combined with a failing connection should give exactly one appImageLoadFail(). A recently written file should still cause no request.

@@ -4,7 +4,8 @@
  * or a connection; both ways decode through decodeInBackground() and come back to a step that
  * checks the address again. Decodes and delayed answers carry the m_generation they began with,
  * and cancelDownload() raises it, so results of an earlier load are dropped. The member has to be
- * set before the start, or the load fails.
+ * set before the start, or the load fails. A cached file older than kCachedAvatarLifetime is
+ * downloaded again and replaced; a download that fails falls back to the file that is there.
  */
 #include "Connect/IconDownloader.h"
 
@@ -18,6 +19,8 @@
 #include "kit/media/ImageContext.h"
 #include "kit/media/ImageResampler.h"
 
+#include <chrono>
+
 namespace zelmora {
 
 namespace {
@@ -26,8 +29,30 @@
 // after starting it never meets the answer first.
 constexpr double kCachedAnswerDelay = 0.1;
 constexpr double kLockedBlurLevel = 3.0;
+// Seconds a cached avatar is used without asking the network: a week. A new picture can come under
+// the same path, and the file's name would never tell.
+constexpr double kCachedAvatarLifetime = 7.0 * 24 * 60 * 60;
 
 const kit::ui::Rect kAvatarRect(0, 0, IconDownloader::kAvatarWidth, IconDownloader::kAvatarHeight);
+
+// False for a missing file, and for one dated in the future after the clock was set back. Safe on
+// any thread.
+bool isOutdated(const std::filesystem::path& file)
+{
+    auto written = kit::FileManager::modificationDate(file);
+    if (!written)
+        return false;
+    // The system's time, not the run loop's: the file system dates its files by it.
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return now.count() - *written > kCachedAvatarLifetime;
+}
+
+// The avatar in `file` at row size; nothing when it cannot be read or is no image. For workers.
+std::shared_ptr<kit::ui::Image> readAvatarFile(const std::filesystem::path& file)
+{
+    auto bytes = kit::FileManager::readFile(file);
+    return bytes.isError() ? nullptr : IconDownloader::avatarImageWithData(bytes.value());
+}
 
 } // namespace
 
@@ -68,7 +93,8 @@
     if (!m_avatarUrl)
         return answerLater(0, &IconDownloader::imageLoadFail);
     m_filePath = m_dataPath / ImageCache::fileNameForUrl(*m_avatarUrl);
-    if (kit::FileManager::fileExists(m_filePath))
+    // An outdated file stays where it is until the new picture has arrived.
+    if (kit::FileManager::fileExists(m_filePath) && !isOutdated(m_filePath))
         return loadCachedAvatar();
     downLoadImage();
 }
@@ -145,25 +171,26 @@
     // keeps `connection` alive.
     auto bytes = m_reply.takeBody(connection);
     m_imageConnection.reset();
-    if (!bytes)
+    if (!bytes && !kit::FileManager::fileExists(m_filePath))
         return imageLoadFail();
-    decodeDownload(std::move(*bytes));
+    // Without a body the worker falls back to the cached file.
+    decodeDownload(std::move(bytes).value_or(std::string()));
 }
 
 void IconDownloader::connectionDidFailWithError(kit::UrlConnection&, const kit::Error&)
 {
     m_imageConnection.reset();
-    imageLoadFail();
+    if (!kit::FileManager::fileExists(m_filePath))
+        return imageLoadFail();
+    // The empty body is no image, so the worker falls back to the cached file.
+    decodeDownload(std::string());
 }
 
 void IconDownloader::loadCachedAvatar()
 {
     // The path is copied because the worker must not read m_filePath, which a new start may change
     // meanwhile.
-    auto read = [file = m_filePath]() -> std::shared_ptr<kit::ui::Image> {
-        auto bytes = kit::FileManager::readFile(file);
-        return bytes.isError() ? nullptr : avatarImageWithData(bytes.value());
-    };
+    auto read = [file = m_filePath] { return readAvatarFile(file); };
     decodeInBackground(weakSelf<IconDownloader>(), std::move(read),
         [generation = m_generation](IconDownloader& self, std::shared_ptr<kit::ui::Image> image) {
             if (self.m_generation == generation)
@@ -200,8 +227,14 @@
     // leave its file in the cache; only its answer is dropped.
     auto work = [bytes = std::move(bytes), file = m_filePath] {
         auto image = avatarImageWithData(bytes);
-        if (image)
-            ImageCache::saveIfAbsent(file, bytes); // As received: other screens read the full picture.
+        // An older picture is better than none. A broken file ends here as a failure, without
+        // another download.
+        if (!image)
+            return readAvatarFile(file);
+        // saveIfAbsent() keeps a file that exists, so an outdated one has to go first.
+        if (isOutdated(file))
+            ImageCache::remove(file);
+        ImageCache::saveIfAbsent(file, bytes); // As received: other screens read the full picture.
         return image;
     };
     decodeInBackground(weakSelf<IconDownloader>(), std::move(work),
